The test that compares the streaming MD5 and SHA-256 calls with the one-shot digests across chunk sizes uses a single input of 100,003 bytes, so the last block is always filled to the same point. Whether the padding fits into that block or spills into another depends on that fill, and this is where a streaming digest easily goes wrong. Please cover short inputs at every fill of a 64-byte block, including the empty input. Also hold the streaming calls to the published MD5 and SHA-256 answers already in the table. The existing checks should stay.

The chunk-size test builds one buffer with `sampleBytes(100'003)`, computes both one-shot digests, and streams the same buffer in pieces of 1, 7, 63, 64, 65 and 8192 bytes and as a whole. That varies how the input is cut, but not where it ends. MD5 and SHA-256 work on 64-byte blocks, and 100,003 bytes are 1,562 full blocks and 35 bytes. Whatever the chunk size is, Final starts from 35 pending bytes.

Those 35 bytes are an easy case. Padding needs at least one byte plus an 8-byte length, and 35 + 1 + 8 is 44, so everything fits into the block already begun. From 56 pending bytes on, the sum is at least 65 and the padding needs a second block. A remainder of 55 is the last one that fits, since 55 + 1 + 8 is exactly 64. The chunk-size comparison reaches neither side of that limit, so a fault there would pass it unnoticed.

The second gap is the table of known answers, which drives the one-shot calls. A comparison between the streaming calls and the one-shot calls cannot detect a mistake the two share, and they probably share much, since the header says that OpenSSL computes them all. The published strings are independent of both. The table already holds MD5 and SHA-256 rows, so it makes sense to feed the same rows through the streaming calls instead of writing new expected values.

For the block fills I prefer a sweep over lengths 0 to 129 to a few hand-picked lengths. Those 130 lengths take in each remainder modulo 64 at least twice, once for an input shorter than a block and once with a full block before it, and they also include 128 and 129. The inputs are tiny, so the sweep costs little. A picked list such as 55, 56, 63 and 64 would be shorter, but it would rest on my knowing in advance where an error can sit.

Each length needs only a few chunk sizes, because the existing test already varies the cutting on a long input. One byte at a time makes the context gather every block itself. Chunks of 63 leave a piece just short of a block, so longer inputs straddle the boundary. Chunks of 64 hand over whole blocks and then the rest, and 129 passes any of these inputs in at most one Update. The expected value is the one-shot digest, and I also assert that the one-shot call returns its output pointer, so a refused call cannot leave an uninitialised array as the reference.

Two lengths show the difference. With 100,003 bytes the present test reaches Final with 35 pending bytes, and it never compares anything with 56. Under the sweep, length 56 in chunks of 1 makes 56 Updates, and Final must pad into a second block and still match `CC_MD5` and `CC_SHA256`. At length 0 there is no Update at all, only Init and Final, and the result must equal the one-shot digest of no bytes.

Length 0 deserves a second look, because the `data()` of an empty vector may be null. The header says a one-shot call returns null for null data only when the length is non-zero, so zero bytes are legitimate input. In the table, the `md5-empty` row must stream to `d41d8cd98f00b204e9800998ecf8427e`. A loop over chunk sizes from 1 to the input's size would skip that row silently, so its upper limit has to be at least 1. `std::max` expresses that directly and calls for including `<algorithm>`.

For the table rows, I try each chunk size from 1 up to the full input. The header declares streaming contexts for MD5 and SHA-256 only, so rows for other digests have to be skipped. Comparing the row's function pointer with `CC_MD5` and `CC_SHA256` does this without another column in `Vector`, which would touch every row to say something `fn` already says.

The streaming helper takes the context type, three functions and a digest length, and spelling these out in three tests would bury what each of them varies. I therefore want one short wrapper per digest, taking the bytes and the chunk. The existing test can use the same wrappers, and its comparisons keep the same arguments and expected values. Since the wrappers only forward to the helper, its own checks on the return values continue to apply.

Some comments need to follow. `sampleBytes` is described as holding every byte value, which cannot be true of a 10-byte buffer, so that claim has to be limited to long ones. The note above the table should say which rows are streamed too, and the opening comment should mention the block fills. A failure should name the row or length along with the chunk, so that the faulty case can be read off at once.

@@ -3,13 +3,14 @@
  * table of known answers drives the one-shot calls, which take the whole input at once and return
  * the output pointer. The streaming calls, tested for MD5 and SHA-256, need Init, then Update for
  * each piece, then Final, and answer 1 or 0. Their results are compared with the one-shot digests
- * or with published ones, and the last test covers what a context does when it is copied, moved or
- * finished.
+ * or with published ones, at every fill of a 64-byte block as well as for long inputs. The last
+ * test covers what a context does when it is copied, moved or finished.
  */
 #include "CommonCrypto/CommonDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,7 +53,8 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmn"
     "opqrsmnopqrstnopqrstu";
 
-// RFC 1321 appendix A.5 and the FIPS 180 examples.
+// RFC 1321 appendix A.5 and the FIPS 180 examples. The one-shot calls are checked against every
+// row, the streaming calls against the MD5 and SHA-256 rows.
 const Vector kVectors[] = {
     {"md5-empty", CC_MD5, CC_MD5_DIGEST_LENGTH, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"md5-a", CC_MD5, CC_MD5_DIGEST_LENGTH, "a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -120,7 +122,8 @@
     EXPECT_EQ(CC_SHA256_Update(nullptr, "abc", 3), 0);
 }
 
-// A deterministic buffer with every byte value and no short period.
+// A deterministic buffer with no short period; a long one holds every byte value. A shorter buffer
+// is always a prefix of a longer one.
 std::vector<unsigned char> sampleBytes(size_t n) {
     std::vector<unsigned char> bytes(n);
     // A xorshift generator: the seed must not be zero, because shifting and xoring zero gives zero
@@ -152,6 +155,52 @@
     return hex(md, digestLength);
 }
 
+// One wrapper per streaming digest, so that the tests name only the bytes and the chunk.
+std::string streamedMd5(const std::vector<unsigned char>& bytes, size_t chunk) {
+    return streamed<CC_MD5_CTX>(bytes, chunk, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final,
+                                CC_MD5_DIGEST_LENGTH);
+}
+
+std::string streamedSha256(const std::vector<unsigned char>& bytes, size_t chunk) {
+    return streamed<CC_SHA256_CTX>(bytes, chunk, CC_SHA256_Init, CC_SHA256_Update,
+                                   CC_SHA256_Final, CC_SHA256_DIGEST_LENGTH);
+}
+
+TEST(CommonDigestTest, StreamingKnownAnswers) {
+    for (const Vector& v : kVectors) {
+        const bool isMd5 = v.fn == CC_MD5;
+        if (!isMd5 && v.fn != CC_SHA256) {
+            continue;  // the other digests have no streaming calls
+        }
+        SCOPED_TRACE(v.name);
+        const std::vector<unsigned char> bytes(v.input.begin(), v.input.end());
+        // The empty input still gets one pass, which is Init and Final without any Update.
+        for (size_t chunk = 1; chunk <= std::max(bytes.size(), size_t{1}); ++chunk) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_EQ(isMd5 ? streamedMd5(bytes, chunk) : streamedSha256(bytes, chunk), v.expected);
+        }
+    }
+}
+
+// How full the last 64-byte block is decides where the padding goes: up to 55 bytes leave room for
+// the padding byte and the 8-byte length, 56 and more need another block. Lengths 0 to 129 meet
+// every fill both with and without a full block before it.
+TEST(CommonDigestTest, StreamingEqualsOneShotAtEveryBlockFill) {
+    for (size_t length = 0; length <= 129; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto bytes = sampleBytes(length);
+        unsigned char md5[CC_MD5_DIGEST_LENGTH];
+        unsigned char sha[CC_SHA256_DIGEST_LENGTH];
+        ASSERT_EQ(CC_MD5(bytes.data(), bytes.size(), md5), md5);
+        ASSERT_EQ(CC_SHA256(bytes.data(), bytes.size(), sha), sha);
+        for (size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{129}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            EXPECT_EQ(streamedMd5(bytes, chunk), hex(md5, sizeof md5));
+            EXPECT_EQ(streamedSha256(bytes, chunk), hex(sha, sizeof sha));
+        }
+    }
+}
+
 TEST(CommonDigestTest, StreamingEqualsOneShotAcrossChunkSizes) {
     const auto bytes = sampleBytes(100'003);
     unsigned char md5[CC_MD5_DIGEST_LENGTH];
@@ -163,12 +212,8 @@
     for (size_t chunk :
          {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{8192}, bytes.size()}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        EXPECT_EQ((streamed<CC_MD5_CTX>(bytes, chunk, CC_MD5_Init, CC_MD5_Update, CC_MD5_Final,
-                                        CC_MD5_DIGEST_LENGTH)),
-                  hex(md5, sizeof md5));
-        EXPECT_EQ((streamed<CC_SHA256_CTX>(bytes, chunk, CC_SHA256_Init, CC_SHA256_Update,
-                                           CC_SHA256_Final, CC_SHA256_DIGEST_LENGTH)),
-                  hex(sha, sizeof sha));
+        EXPECT_EQ(streamedMd5(bytes, chunk), hex(md5, sizeof md5));
+        EXPECT_EQ(streamedSha256(bytes, chunk), hex(sha, sizeof sha));
     }
 }
 
